When someone passes a requirement such as `^1.2.3` or `>=1.2` where a single version is expected, `parse_version` only reports a failure on the major version number. It doesn't say that a range was given instead of a version. The error should explain this when the text starts with a comparison operator, and offer the plain version where that makes sense. Such text must still be rejected.

In the loop of `parse_version`, a failed `scan::number` call ends the parse and its error goes to the caller unchanged. For `^1.2.3` the scanner meets `^` at `Position::Major`, so the message is about the major version number. That is correct, but it misses the actual mistake: the user wrote a requirement where one version is wanted. This is easy to do, because the program has a requirement parser alongside this one, and the plugin removal command passes its version part straight to `parse_version`.

I don't want to skip the operator and accept the rest. Parsing is strict by contract, and a parsed version prints back unchanged, which `^1.2.3` could not do. Silently reading `^1.2.3` as `1.2.3` would also act on something other than what was asked. So the parse keeps failing, and I append a hint to the scanner's error after "; ", which is how engine errors carry hints. The scanner is shared with the requirement parser, where an operator is probably legitimate, so the hint belongs here and not in `scan::number`.

The hint depends on what follows the operator. If the remainder is itself a valid version, I can quote it as the text to write. A lone `<` or `>` is an exception: `<2.0.0` excludes `2.0.0`, so proposing that version would be misleading, and a general hint is better. The general hint also covers `>=1.2`, whose remainder is incomplete, and `>= 1.2.3`, whose remainder starts with a space. To check the remainder I can call `parse_version` again. All leading operator characters are removed first, so the inner call can't find another operator at the front, and the recursion stops after one level even for a long run of `=`.

With the present lines, `^1.2.3` returns just the scanner's error. With the new ones, the same error is followed by "; for exactly that version write `1.2.3`". For `>=1.2` the addition is "; expected one exact version such as `1.2.3`, not a requirement". The hint is only considered when `i` is 0, because only then is `text` still the whole input. In `1.^2.3` the operator sits in front of the minor number, so that text is not a requirement with a leading operator, and its error stays as it is. Text with no leading operator, such as `v1.2.3`, gets an empty hint and therefore the same message as before.

Tests should pin down that `^1.2.3`, `=1.2.3` and `>=1.2.3` still fail and name `1.2.3` in the hint, and that `<2.0.0`, `>=1.2` and a bare `^` get the general hint. One case without an operator should confirm an unchanged message. What still has to be checked is whether the scanner's own message for an unexpected character already ends in a hint. It probably doesn't, but if it does, the two would read as a chain.

@@ -57,6 +57,22 @@
                                  scan::position_text(position)));
 }
 
+// The hint to append to the error when `text` is a requirement such as `^1.2.3` instead of a
+// version; empty when it doesn't start with a comparison operator.
+std::string requirement_hint(std::string_view text) {
+  const std::string_view op = text.substr(0, text.find_first_not_of("^~=<>"));
+  if (op.empty()) return {};
+  // A lone `<` or `>` excludes the version after it, so that version is no substitute for the
+  // requirement and isn't offered.
+  const bool excludes_version = op == "<" || op == ">";
+  // `rest` can't start with another operator, so this call of parse_version goes no deeper.
+  const std::string_view rest = text.substr(op.size());
+  if (!excludes_version && parse_version(rest)) {
+    return fmt::format("; for exactly that version write `{}`", rest);
+  }
+  return "; expected one exact version such as `1.2.3`, not a requirement";
+}
+
 // Reads `-pre` or `+build` when `marker` starts the text; nothing otherwise.
 karvo::Result<scan::Identifiers> optional_part(std::string_view text, char marker,
                                                Position position) {
@@ -96,7 +112,13 @@
       text = *rest;
     }
     auto number = scan::number(text, positions[i]);
-    if (!number) return karvo::fail(std::move(number).error());
+    if (!number) {
+      std::string error = std::move(number).error();
+      // Before the major number `text` is still the whole input, so an operator at its start means
+      // that a requirement was given.
+      if (i == 0) error += requirement_hint(text);
+      return karvo::fail(std::move(error));
+    }
     *numbers[i] = number->value;
     text = number->rest;
   }
